TreeChildren gives up a block only when its last child is removed. After many scattered removals, a node that once had thousands of children can keep a long run of blocks with one or two children each. Their memory stays allocated, and each renumbering still has to walk them. Removing a child should also bring neighbouring blocks together once the two hold few children between them. A block joined this way should not be close to splitting again after a handful of insertions. The order of the children, their rows and their count must stay as they are.

The comment at the top of the file describes two structures for the children: a linked list, and blocks of at most 512 pointers. The blocks exist so that a row can be found without walking the list. That only pays off while the number of blocks is small compared with the number of children, and removal does nothing to keep it so.

The cause is in the tail of Remove. After the child is out of its block, the only test is block.nodes.empty(). If it holds, the block is erased and the blocks behind it are renumbered. If one node is left, the block stays, however small it and its neighbours are. Split and Append can both create blocks, but only complete emptiness takes one away.

Take 51200 children appended in order, which fill 100 blocks of 512. Now remove all but the first child of each block. Under the present lines no block ever becomes empty, so 100 blocks remain for 100 children. Each of them has its own allocation, and any loop over the blocks, such as the one Renumber probably has, does as much work as it did for the full list.

The remedy is to look at the two neighbours after a removal that leaves the block non-empty, and to join the block with one of them when the pair is small enough. The check reads a few sizes, so an ordinary removal costs almost nothing extra. A join moves at most 255 pointers, because the left block of a pair always holds at least one of the 256 nodes allowed.

The limit for a joined pair matters more than the join itself. If I allowed anything up to kLargestBlock, a join could produce a block of exactly 512 nodes, and the very next insertion into its middle would split it again. With half of kLargestBlock, a joined block has at most 256 nodes and needs 257 insertions before it exceeds 512. In the other direction, a block that splits at 513 nodes leaves halves of 256 and 257, and 257 removals from that pair are needed before it is down to 256. Joining and splitting therefore cannot alternate over a few operations.

I always move the right block of the pair to the end of the left one, whichever of them lost the child. The left block keeps its place and its first row, and its own nodes do not shift. Only the block at left + 1 disappears, so calling Renumber from that position is enough. This fits the rule in the top comment that m_known is lowered to the first block affected. Moving the left block into the right one would mean inserting at the front, which shifts every node already there and changes that block's start.

When both neighbours qualify, I take the left one, and a single join still suffices. If every neighbouring pair held more than 256 nodes before the removal, a pair that now qualifies holds exactly 256. Adding another non-empty neighbour to that block goes over the limit again. The starting condition holds for blocks made by Append, where a new block follows a full one, and for the two halves from Split. So the property carries from one removal to the next, and no loop is needed.

Running the earlier example through the new lines shows the effect. The first block shrinks to one node while its neighbour still has 512, so nothing happens. The second block then shrinks, and when it reaches 255 nodes the pair holds 256 and is joined. Further removals bring the joined block down to two nodes, the third block joins it on reaching 254, and so on. At the end there is one block with 100 nodes in the same order as before.

Joining needs the same operation that Split performs on its upper half: move a run of nodes from one block to the end of another and tell each node where it now lives. Split currently does this with assign, erase and a loop that sets node->block but leaves the slots stale for SlotOf to repair. I want one helper for both places, and it can store the slot as it goes, because the slot is simply the size of the target before the push. Append already does exactly that for a single child, so it can share the smallest step. The comment in Split about stale slots then has to go, since the moved nodes have correct ones.

The helpers go in the anonymous namespace as templates over the block type. A member function would need a declaration in the header, and nothing outside this file has any use for it. Being templates, they deduce the type from their arguments, so they work whether or not TreeChildren makes Block accessible to other code.

The empty case keeps its own branch and now returns early. An emptied block must be dropped even if its neighbours are full, so that At never meets one, and the size limit alone would not guarantee that. If the block is the only one left and still has nodes, the bounds check on left + 1 finds no pair and Remove ends as it does today. One small cost is that a join can make the left block's storage grow, so Remove may now allocate where it previously only erased.

Callers should notice no difference in order, rows or count, so the tests should compare those against a plain vector. A useful case appends 1024 children, removes all but a few from each block, and checks the row of each survivor and the child at each row after every removal. That crosses a join at 256 nodes. Further cases should reach the join from the left block as well as the right, insert and append after a join, and remove the last remaining child.

@@ -4,7 +4,9 @@
  * and its slot there; a slot goes stale when nodes shift within the block and is repaired on use.
  * A block's first row is computed lazily: m_known counts the leading blocks whose start is right,
  * and each change lowers it to the first block affected. Insert, Remove and Reorder keep the list
- * and the blocks in the same order.
+ * and the blocks in the same order. Insert splits a block that grows too large, and Remove joins
+ * two neighbouring blocks that have become small, so that the number of blocks follows the number
+ * of children in both directions.
  */
 #include "zelvar/views/core/TreeChildren.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr std::size_t kLargestBlock = 512; // children: few enough to move on each insertion
+// Two neighbours are joined when they hold no more than this together. It is well below the
+// largest block, so that a joined block does not split again after a few insertions.
+constexpr std::size_t kLargestJoin = kLargestBlock / 2;
+
+// The helpers below are templates so that they need not name the block type of TreeChildren.
+
+// Puts the node at the end of the block and caches its block and slot.
+template <typename Block>
+void PushNode(Block &block, TreeNode &node) {
+    node.block = &block;
+    node.slot = static_cast<std::uint32_t>(block.nodes.size());
+    block.nodes.push_back(&node);
+}
+
+// Moves the nodes of `from` at slot `first` and behind to the end of `to`, in the same order.
+template <typename Block>
+void MoveTail(Block &from, std::size_t first, Block &to) {
+    for (std::size_t i = first; i < from.nodes.size(); ++i)
+        PushNode(to, *from.nodes[i]);
+    from.nodes.erase(from.nodes.begin() + static_cast<std::ptrdiff_t>(first), from.nodes.end());
+}
 }
 
 TreeNode::TreeNode() = default;
@@ -85,10 +108,7 @@
         m_blocks.push_back(std::make_unique<Block>());
         m_blocks.back()->number = m_blocks.size() - 1;
     }
-    Block &block = *m_blocks.back();
-    child.block = &block;
-    child.slot = static_cast<std::uint32_t>(block.nodes.size());
-    block.nodes.push_back(&child);
+    PushNode(*m_blocks.back(), child);
 }
 
 void TreeChildren::Insert(TreeNode &child, TreeNode *after) {
@@ -111,13 +131,8 @@
 
 void TreeChildren::Split(Block &block) {
     auto half = std::make_unique<Block>();
-    // The upper half moves to a new block placed right after. The slots cached by the moved nodes
-    // go stale, and SlotOf repairs them.
-    auto const middle = block.nodes.begin() + static_cast<std::ptrdiff_t>(block.nodes.size() / 2);
-    half->nodes.assign(middle, block.nodes.end());
-    block.nodes.erase(middle, block.nodes.end());
-    for (TreeNode *const node : half->nodes)
-        node->block = half.get();
+    // The upper half moves to a new block placed right after.
+    MoveTail(block, block.nodes.size() / 2, *half);
     std::size_t const number = block.number + 1;
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(number), std::move(half));
     Renumber(number);
@@ -138,7 +153,24 @@
     if (block.nodes.empty()) {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(number));
         Renumber(number);
+        return;
     }
+    // Otherwise the block joins a neighbour if the two are small enough together.
+    auto const fits = [this](std::size_t left) {
+        return left + 1 < m_blocks.size() &&
+               m_blocks[left]->nodes.size() + m_blocks[left + 1]->nodes.size() <= kLargestJoin;
+    };
+    std::size_t left = number;
+    if (number > 0 && fits(number - 1))
+        left = number - 1;
+    else if (!fits(number))
+        return;
+    // The right block always moves to the end of the left one, whose start and slots are not
+    // affected. One join is enough: a pair that fits only now holds exactly kLargestJoin nodes, so
+    // the joined block is too large for its other neighbour.
+    MoveTail(*m_blocks[left + 1], 0, *m_blocks[left]);
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    Renumber(left + 1);
 }
 
 void TreeChildren::Reorder(std::vector<TreeNode *> const &children) {
